The audio pump tests exercise the fade-in and the master volume separately, so a fault in how they combine would go unnoticed. Cover a fade-in at full and at reduced volume, and a volume change halfway through a fade. Check both channels, with positive and negative samples that do not scale to whole numbers, because players hear both effects at once whenever sound resumes at lowered volume.

`SetUp` puts every test at master volume 100 with no fade running. That is a good neutral start, but it means the two effects only meet when a test turns both on, and no test does so today. `audio_pump_shape` is documented as applying the fade-in first and then the master volume, each in single precision truncated toward zero. Resuming sound at a lowered volume uses exactly that combination, so I want it pinned down.

I keep to full fades of `kAudioFadeFrames`, which is 1764, and look at frames 0, 441, 882, 1323 and 1764. The gain is 1 minus the remaining fade frames over 1764, so these frames have gains of 0, 0.25, 0.5, 0.75 and 1. I can therefore write the expected samples as plain numbers instead of repeating the formula in the test. A shorter fade would be cheaper, but the header's wording leaves open whether its gain starts at zero, and I do not want to rest an expectation on that.

The input is 10001 on the left and -10001 on the right. At volume 100, frame 1323 comes to 7500.75 before conversion, so truncation gives 7500 where rounding would give 7501. The right sample must be -7500, which also rules out rounding down. At volume 50 the same frame goes from 7500 to 3750, and frame 1764, the first past the fade, gives 5000 from 5000.5. If the volume replaced the fade gain instead of multiplying with it, frame 441 would come out near 5000 and not 1250. The present tests have no check on such a combined value.

The second case changes the volume between two batches. The first 882 frames run at volume 100, then the volume drops to 50 and another 883 frames follow. The fade has to continue from its midpoint, so the first frame of the second batch is 5000 halved, which is 2500. Had the volume change restarted the fade, that frame would be 0; had it ended the fade, the frame would be 5000. The last frame of that batch is past the fade and gives 5000. This stays separate from the table of volumes, because the table starts a new fade for each volume and cannot show the position being carried over.

Both cases need a batch of identical stereo frames passed through `audio_pump_shape`, so I put that in a small static helper, `shaped`, on the fixture. It builds a new batch on each call, which matters because shaping works in place and reusing a buffer would scale samples twice. No extra cleanup is needed: each fade runs out within its case, and `SetUp` restores the volume and clears the fade before the next test. Production code stays as it is, since these checks only state the documented behaviour.

@@ -16,6 +16,17 @@
     audio_mode = kAudioNormal;
     audio_set_master_volume(100);
     audio_pump_start_fade(0);
+  }
+
+  // A batch of equal frames as it comes out of the shaping.
+  static std::vector<int16_t> shaped(int16_t left, int16_t right, int32_t frames) {
+    std::vector<int16_t> batch(size_t(2 * frames));
+    for (size_t i = 0; i < batch.size(); i += 2) {
+      batch[i] = left;
+      batch[i + 1] = right;
+    }
+    audio_pump_shape(batch.data(), frames);
+    return batch;
   }
 };
 
@@ -55,6 +66,34 @@
     EXPECT_EQ(frame[0], c.expected_sample) << c.set << " " << c.add;
     EXPECT_EQ(frame[1], -c.expected_sample);
   }
+}
+
+// The odd level leaves a fraction at most steps, which is cut toward zero on both channels.
+TEST_F(SpuAudioPumpTest, FadeInAndMasterVolumeMultiply) {
+  struct Case {
+    int32_t percent;
+    int16_t expected[5];  // at each quarter of the fade, the last one just past it
+  } cases[] = {{100, {0, 2500, 5000, 7500, 10001}}, {50, {0, 1250, 2500, 3750, 5000}}};
+  for (const Case& c : cases) {
+    audio_set_master_volume(c.percent);
+    audio_pump_start_fade(kAudioFadeFrames);
+    const std::vector<int16_t> batch = shaped(10001, -10001, kAudioFadeFrames + 1);
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t frame = i * kAudioFadeFrames / 4;
+      EXPECT_EQ(batch[2 * frame], c.expected[i]) << c.percent << " frame " << frame;
+      EXPECT_EQ(batch[2 * frame + 1], -c.expected[i]) << c.percent << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(SpuAudioPumpTest, VolumeChangeKeepsTheFadePosition) {
+  audio_pump_start_fade(kAudioFadeFrames);
+  shaped(10001, -10001, 882);  // half of the fade
+  audio_set_master_volume(50);
+  const std::vector<int16_t> batch = shaped(10001, -10001, 883);
+  EXPECT_EQ(batch[0], 2500) << "half faded in, at half volume";
+  EXPECT_EQ(batch[1], -2500);
+  EXPECT_EQ(batch[2 * 882], 5000) << "the fade is over";
 }
 
 TEST_F(SpuAudioPumpTest, WithoutAStreamThePumpStillDrainsTheRing) {
